The QUIC transport spells out the conversion from a link's `IoError` to a `RuntimeError` by hand, again and again. The two crypto config functions, `QuicConnection::connect`, `write_on_stream`, `QuicListener::bind` and `local_addr` each keep a result in a variable, test it, wrap its error and then unwrap its value. The repetition hides the one call that matters in each function, and a forgotten wrap or unwrap is easy to miss in review. Please make these functions state the conversion briefly and uniformly, in the style the project already has for protocol errors. Callers must get the same values and errors as today.

The link layer reports failures as `IoError`, while this transport's functions return `RuntimeError`. The present code bridges the two with `io`, which converts only a bare error. Everything around that conversion is therefore left to each caller: name the result, test it, move the error out, wrap it in `io` and `unexpected`, and finally move the value out with a dereference. `quic_client_crypto_config` and `quic_server_crypto_config` consist of nothing but this sequence around a single call, and `local_addr` is the same again.

In `connect` and `bind` the sequence appears twice in a row, with a small difference that is easy to overlook. The crypto result already carries a `RuntimeError`, so its error passes through unchanged, whereas the link or endpoint result carries an `IoError` and needs `io`. After the checks, `crypto`, `link` and `endpoint` are still `Expected` objects, so each later use needs `std::move(*crypto)` or the like. `write_on_stream` has the same mixture: the error from `stream_bytes` passes through, and the one from `link_.write` is wrapped.

The project already has an answer for protocol errors. `lift` turns a whole `ProtocolResult` into a `RuntimeResult`, and the `LORQ_TRY_ASSIGN` and `LORQ_CO_TRY_ASSIGN` macros return the error or bind the value. What is missing is the counterpart of `lift` for `IoError`. I add it as a file-local template, `lift_io`, directly below `io`, which it uses for the error itself. Functions that only convert then become a single return, and functions with further steps bind plain values through the macros.

I considered making it another overload of `lift`. That would work, because the argument types differ, but `lift` is documented as the one conversion from the wire code's errors. A separate name also keeps the useful distinction in `connect` and `bind`: a call wrapped in `lift_io` can fail in the link layer, and a call without it already speaks in runtime errors. Using the macros alone would not be enough, since they hand on the error as it is and an `IoError` inside an `Unexpected` does not convert to the right result by itself in an obvious way.

The template has to serve several value types. `quic::Link` can be moved but not copied, so `lift_io` takes its argument by value, receives a temporary at each call here, and moves the content out. `link_.write` yields no value at all, so the void case returns an empty success, chosen with `if constexpr` just as `lift` does it. `Link` and `LinkListener` go through one or two more moves than before, which only transfer their shared pointers and happen once per connection or listener.

The coroutines need the `co_return` form of the macro, because a plain `return` is not allowed there. Its expression may contain `co_await`, so `lift_io(co_await quic::Link::connect(...))` is fine. The order of work stays as it is: `connect` still builds the credentials before it attempts a link, so the comment above that step remains true, and `write_on_stream` still obtains `head` before it touches the link.

Take a server key that does not belong to its certificate, where `make_server_crypto` fails with kind `Other` and some message. Today `quic_server_crypto_config` wraps that into `RuntimeError::Io` with the same kind and message, and `bind` returns it before it tries to bind an endpoint. With the new lines `lift_io` builds the same `RuntimeError::Io`, and `LORQ_TRY_ASSIGN` returns it from the same point in `bind`. On the success side, an endpoint bound to port 4433 makes `local_addr` return a `SocketAddress` with port 4433 in both forms.

No signature changes, so the benchmark, the demo and the tests that construct a `QuicServerConfig` and bind a listener keep compiling as they are. The tests should pin down results rather than the helper. A mismatched key must give `RuntimeError::Io` from `bind`, a failed `link_.write` must surface as `Io` with its kind intact, and an error from `stream_bytes` must arrive unwrapped. The listener tests probably cover the first of these already; the other two still have to be checked.

@@ -16,6 +16,17 @@
 
 RuntimeError io(IoError error) { return RuntimeError::Io{std::move(error)}; }
 
+// The counterpart of lift for the link layer: the value as it came, or the IoError as
+// RuntimeError::Io.
+template <class T>
+RuntimeResult<T> lift_io(Expected<T, IoError> result) {
+  if (!result) return unexpected(io(std::move(result).error()));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*result);
+}
+
 // Adapts the link's flush hold to the transport-neutral WriteHold, so that code which knows only a
 // WriteHome can hold and release the flush.
 class LinkWriteHold final : public WriteHold {
@@ -45,26 +56,21 @@
 }
 
 RuntimeResult<std::shared_ptr<const quic::ClientCrypto>> quic_client_crypto_config(const QuicClientConfig& config) {
-  auto crypto = quic::make_client_crypto(config.server_name, config.trust_anchors);
-  if (!crypto) return unexpected(io(std::move(crypto).error()));
-  return std::move(*crypto);
+  return lift_io(quic::make_client_crypto(config.server_name, config.trust_anchors));
 }
 
 RuntimeResult<std::shared_ptr<const quic::ServerCrypto>> quic_server_crypto_config(const QuicServerConfig& config) {
-  auto crypto = quic::make_server_crypto(config.certificate_chain, config.private_key_pkcs8_der);
-  if (!crypto) return unexpected(io(std::move(crypto).error()));
-  return std::move(*crypto);
+  return lift_io(quic::make_server_crypto(config.certificate_chain, config.private_key_pkcs8_der));
 }
 
 asio::awaitable<RuntimeResult<std::unique_ptr<QuicConnection>>> QuicConnection::connect(
     QuicClientConfig config, SocketAddress remote, std::uint64_t max_packet_size) {
   // The credentials are built first, so an unusable trust anchor is reported before a link is
   // attempted.
-  auto crypto = quic_client_crypto_config(config);
-  if (!crypto) co_return unexpected(std::move(crypto).error());
-  auto link = co_await quic::Link::connect(std::move(*crypto), config.bind_address, remote, config.idle_timeout);
-  if (!link) co_return unexpected(io(std::move(link).error()));
-  co_return std::make_unique<QuicConnection>(std::move(*link), max_packet_size, true);
+  LORQ_CO_TRY_ASSIGN(auto crypto, quic_client_crypto_config(config));
+  LORQ_CO_TRY_ASSIGN(auto link, lift_io(co_await quic::Link::connect(std::move(crypto), config.bind_address, remote,
+                                                                     config.idle_timeout)));
+  co_return std::make_unique<QuicConnection>(std::move(link), max_packet_size, true);
 }
 
 // home_ takes the strand and the flush hold from link_, so link_ has to be declared, and thereby
@@ -134,11 +140,8 @@
 
 asio::awaitable<RuntimeStatus> QuicConnection::write_on_stream(Packet packet) {
   ByteVector tail;
-  auto head = stream_bytes(packet, tail);
-  if (!head) co_return unexpected(std::move(head).error());
-  auto written = co_await link_.write(std::move(*head), std::move(tail));
-  if (!written) co_return unexpected(io(std::move(written).error()));
-  co_return RuntimeStatus{};
+  LORQ_CO_TRY_ASSIGN(auto head, stream_bytes(packet, tail));
+  co_return lift_io(co_await link_.write(std::move(head), std::move(tail)));
 }
 
 // False does not tell the cause: a missing stream, a refused packet and a link error look alike.
@@ -199,18 +202,14 @@
 RuntimeResult<std::unique_ptr<QuicListener>> QuicListener::bind(asio::any_io_executor executor,
                                                                  QuicServerConfig config,
                                                                  std::uint64_t max_packet_size) {
-  auto crypto = quic_server_crypto_config(config);
-  if (!crypto) return unexpected(std::move(crypto).error());
-  auto endpoint = quic::LinkListener::bind(std::move(executor), std::move(*crypto), config.listen_address,
-                                           config.idle_timeout);
-  if (!endpoint) return unexpected(io(std::move(endpoint).error()));
-  return std::unique_ptr<QuicListener>(new QuicListener(std::move(*endpoint), max_packet_size));
+  LORQ_TRY_ASSIGN(auto crypto, quic_server_crypto_config(config));
+  LORQ_TRY_ASSIGN(auto endpoint, lift_io(quic::LinkListener::bind(std::move(executor), std::move(crypto),
+                                                                  config.listen_address, config.idle_timeout)));
+  return std::unique_ptr<QuicListener>(new QuicListener(std::move(endpoint), max_packet_size));
 }
 
 RuntimeResult<SocketAddress> QuicListener::local_addr() const {
-  auto address = endpoint_.local_addr();
-  if (!address) return unexpected(io(std::move(address).error()));
-  return *address;
+  return lift_io(endpoint_.local_addr());
 }
 
 asio::awaitable<RuntimeResult<std::unique_ptr<TransportConnection>>> QuicListener::accept() {
